When the window changes size, `PlaceControls` redraws the picture at the new scale. If that redraw throws, the exception leaves `resizeEvent` for the event loop, and the row of controls stays where it was while the drawing area has already grown.

A standard exception from the redraw should no longer escape `PlaceControls`, whoever calls it. The window should fall back to its start-size layout, centred in the space available, with every control in place. The user should get one Spanish error message with the cause, not repeated until a redraw succeeds. Placement after a successful redraw must not change.

`PlaceControls` works out the scale `s`, gives `drawingArea` its new geometry, calls `SetDrawingScale(s)`, and only then moves the controls kept in `layout_`. The middle step is the one that can fail, because the paint box draws its kept calls again on a larger surface, which needs memory in proportion to the window. Nothing around that call catches an exception. `resizeEvent` calls `PlaceControls` directly, so an error there goes into Qt's event loop, which isn't meant to carry exceptions. The program already has a rule against this: `Guarded` exists so that a handler's error is shown through the dialogs instead.

The order of the steps makes the failure worse. Take a window of 2061 by 1014, where both ratios are 2. The present lines set the drawing area to 2050 by 946 at x 8, and if the redraw throws, the loop never runs. A control whose layout place is (100, 480) should move to (613, 953), but it keeps its earlier position. If that was the start position, it now lies inside the enlarged drawing area. Even if the exception were caught further out, the window would be left half arranged.

So I want the scale settled before anything is placed. I call `SetDrawingScale` first, and if it fails above scale 1, I set `s` to 1.0 and ask for that instead. All the geometry is then computed from the `s` that was finally chosen. In the same example the drawing area goes to x 520 at 1025 by 473, and the control goes to (612, 480), centred under it. I considered returning to the previous scale, but after the window shrinks that scale may no longer fit. The start scale fits at the window's minimum size and asks for the smallest surface.

Wrapping `resizeEvent` in `Guarded` is the obvious alternative, but I don't want it. `Guarded` is for handlers: it also shows what was drawn and probably notifies the command groups, neither of which belongs to a resize. It would also leave the row unplaced. Handling the error inside `PlaceControls` covers the call from `Layout.cpp` too, so that caller no longer receives a standard exception from the redraw. That suits it, since a failed redraw is no reason to abandon whatever it was doing when it asked for the placement.

The message needs some care. Dragging a window edge produces many resizes, and each could fail in the same way. I keep a dynamic property on the window that is set at the first failure and cleared by the next redraw that succeeds, so only the first failure is reported. A property keeps this state per window and needs no new member in the header. The report is queued rather than made on the spot, because `ReportError` probably opens a modal dialog, and opening one inside a resize event would let further resizes arrive while the first is still being handled.

Some limits remain. If the attempt at 1.0 also throws, its error is dropped because the first one is already being reported, and the controls still take their start-size arrangement. The picture itself may then be incomplete. Only exceptions derived from `std::exception` are caught, and an image allocation that fails without throwing is not detected. On success, the scale is now set before the drawing area's geometry instead of after it. `TPaintBox` declares no resize handler of its own, so this order should make no difference, but `SetDrawingScale` still has to be checked for any use of the widget's size.

A test should make the redraw throw, probably through the canvas's changed callback, and resize to 2061 by 1014. It should check that nothing escapes, that `DrawingScale()` returns 1, and that the row is at its centred place. After events are processed, the recording dialogs should hold one error, and a second failing resize should add none. A successful resize followed by another failure should add a second. With no failure, the same size must still give the (613, 953) placement.

@@ -2,10 +2,16 @@
 // layout puts it; larger, the drawing area scales by
 //   s = min((W - 11) / 1025, (H - 68) / 473), never below 1,
 // stays at the top, centred across the width, and the row of controls keeps its
-// size and order just below it, centred under it.
+// size and order just below it, centred under it. When the picture cannot be drawn
+// again at that scale, s is 1 and the user is told.
+#include <QMetaObject>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/UnitQuorvel.h"
@@ -18,6 +24,19 @@
 constexpr int kRowHeight = 68;  // from the drawing's lower edge to the window's
 constexpr int kStartWidth = kBoxWidth + kMarginsX;
 constexpr int kStartHeight = kBoxHeight + kRowHeight;
+
+// The window's property that is true from a failed scaling to the next good one.
+constexpr char kScalingFailed[] = "scalingFailed";
+
+// Draws the picture at the scale; what went wrong, or nothing when it is drawn.
+std::optional<QString> ScalingError(TPaintBox& box, double scale) {
+  try {
+    box.SetDrawingScale(scale);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
 
 }  // namespace
 
@@ -38,13 +57,18 @@
 }
 
 void TQuorvel::PlaceControls() {
-  const double s = std::max(1.0, std::min(static_cast<double>(width() - kMarginsX) / kBoxWidth,
-                                          static_cast<double>(height() - kRowHeight) / kBoxHeight));
+  double s = std::max(1.0, std::min(static_cast<double>(width() - kMarginsX) / kBoxWidth,
+                                    static_cast<double>(height() - kRowHeight) / kBoxHeight));
+  // The scale is settled first, so that everything is placed for the one in use.
+  const std::optional<QString> error = ScalingError(*drawingArea, s);
+  if (error && s > 1.0) {
+    s = 1.0;
+    ScalingError(*drawingArea, s);  // the first error is the one told
+  }
   const int boxWidth = static_cast<int>(std::lround(kBoxWidth * s));
   const int boxHeight = static_cast<int>(std::lround(kBoxHeight * s));
   const int boxX = kBoxX + std::max(0, width() - kMarginsX - boxWidth) / 2;
   drawingArea->setGeometry(boxX, 0, boxWidth, boxHeight);
-  drawingArea->SetDrawingScale(s);
 
   // The row moves with the drawing's lower edge and centre.
   const int dx = static_cast<int>(std::lround(boxX + boxWidth / 2.0 - (kBoxX + kBoxWidth / 2.0)));
@@ -60,4 +84,16 @@
       w->setGeometry(place.translated(dx, dy));
     }
   }
+
+  // Told once until a scaling succeeds (a drag resizes many times), and only after
+  // the event at hand: a dialog must not open in the middle of a resize.
+  if (!error) {
+    setProperty(kScalingFailed, QVariant());
+  } else if (!property(kScalingFailed).toBool()) {
+    setProperty(kScalingFailed, true);
+    const QString message =
+        QStringLiteral("No se ha podido ajustar el dibujo al tamaño de la ventana: %1").arg(*error);
+    QMetaObject::invokeMethod(
+        this, [this, message] { ReportError(message); }, Qt::QueuedConnection);
+  }
 }
